The test support code that publishes fake game content repeats the same hand-written steps for libraries, the asset index, the client jar, the version document and Java runtime files. Each site stores the bytes, hashes and measures them, and spells the path again for the URL. A slip in one site gives a document that disagrees with what is served, and the test then fails far from the cause. Publishing a file and describing it should be a single step, and building a version should read as a short sequence. Everything served today must stay byte for byte the same.

The rule behind this code is simple: when a document refers to a file, the SHA-1, the size and the URL in that document must match what the server hands out. At present that rule is kept by care alone. `servedJar`, `FakePublisher::add` and `addJavaRuntime` each call `put()` and then write the `sha1`, `size` and `url` fields themselves.

The client jar shows the pattern well. `add` builds the string, stores it under a path ending in `/client.jar`, and about twenty lines later repeats that path inside `services_.url()`, with the hash and the size next to it. The asset index and the version document do the same, and both also need a named string so that the dumped bytes can be stored and hashed. Nothing ties the two spellings of a path together.

If one spelling changes and the other does not, the code still compiles and the services still start. The mistake only shows when a client follows the URL and gets a 404, or when its digest check fails. Since this code supports the tests of the installer, such a failure looks like a fault in the installer.

I want one function that takes a path and the content, stores the content, and returns the three fields. I call it `serveFile`. The digest and the size come from its `content` argument, which is also what it passes to `put()`, and the URL comes from its `path` argument. A caller can then no longer describe different bytes or a different address than the ones it serves.

Take version `1.21.4`. The present lines store the text `1.21.4 client jar`, which is 17 characters long, under `/piston-data/1.21.4/client.jar`, and later write its hash, the size 17 and the URL for the same path into `downloads.client`. Under the new lines `serveFile` receives that path and that text once, and its result becomes `downloads.client`. The fields and their values are the same.

A Java runtime file behaves likewise. For component `jre-legacy` with `bin/java` containing `x`, the present loop serves `/java/jre-legacy/bin/java` and writes a `raw` entry with size 1 and `executable` set to true. The new `serveRuntimeFiles` contains the same prefix test and gets the `raw` entry from `serveFile`, so the entry is equal. The links are still written after the files and `bin` is still written last, so an entry that overrides another one does so as before.

The exact bytes matter, because the version document is hashed and the manifest carries that hash. `base::Json` is `nlohmann::json`, which keeps object keys sorted, so it makes no difference that `id` and `totalSize` now join the asset index entry after the other three fields, or that `path` joins an artifact last. The dumped text is the same, and so is its SHA-1. With `OrderedJson` I would have to keep the insertion order as well.

The assets themselves are a special case, and I leave them on a direct `put()`. The path of an asset is made from its hash, so the hash has to exist before the path does, and the index records only `hash` and `size`, with no URL. Passing them through `serveFile` would hash each asset twice and discard most of the result. `serveAssets` therefore keeps the present steps for the objects and uses `serveFile` for the index.

The list entry for a Java runtime manifest is another exception. It gives an empty `sha1` and the size 0 today, and I keep it that way. Filling in real values would be easy, but it would change what the launcher receives, and a test may replace a manifest after it is published, which would then probably fail a digest check. That is a separate decision and does not belong in a change that promises identical content.

Library entries have a second shape to share. `servedJar` writes `name`, `downloads`, `artifact` and `path`, and `defaultForgeInstaller` writes the same nesting by hand for the client jar that the processors produce. That jar has no download, so its `url` and `sha1` are empty and it has no `size`. A small `libraryEntry` wraps whatever artifact fields it is given and adds the `path` from the coordinate. With loader version `1.20.1-47.3.0`, the coordinate `net.minecraftforge:forge:1.20.1-47.3.0:client` is now written once in that entry instead of twice, and no `size` appears in it, just as before.

Once the fields come from one place, the rest of `add` can be divided by document. `serveAssets` returns the `assetIndex` entry, `versionDocument` builds the version's JSON without serving anything, and `manifestEntry` picks the URL and the digest out of the description of the served document. The manifest entry has no `size` today, so `manifestEntry` copies the two fields by name instead of merging the whole description. The body of `add` then shows the real order: libraries, assets, client, document, manifest.

I considered making these steps private members of `FakePublisher`, but that needs declarations in the header, and none of them needs any member of the class other than the services. Free functions in an unnamed namespace are enough, as `servedJar` already shows. I put the version and runtime helpers directly before the `FakePublisher` members that use them, while `serveFile` and `libraryEntry` stay beside `servedJar`, because the installer code uses `libraryEntry` too. Another choice would be to make `put()` return the description, but its declaration is in the header and many tests call it to store plain replies, where a description means nothing.

The library loop in `add` stays as it is. It goes through `servedLibrary`, which is the one member that knows the `/libraries` prefix, and tests call that member directly as well. Moving the loop into a free function would need that prefix in a second place, which is the kind of repetition I am removing. `servedLibrary` gains the single step anyway, since it relies on `servedJar`.

No public signature changes, so the launcher and meta tests that call `add`, `servedLibrary`, `addJavaRuntime` and `defaultForgeInstaller` compile as they are and receive the same values. They are also the main check on this work, since an install from these services verifies the descriptions against the content. A direct test would request the version document, compare the SHA-1 of the body with the manifest entry, and then do the same for the client and the asset index. It should also confirm that the processor-made library still has an empty URL and no `size`.

@@ -2,7 +2,7 @@
  * Serves from memory, over loopback HTTP, the documents and files that a game install downloads,
  * and builds that content as well. InstallerServices answers requests from a map of path to reply;
  * FakePublisher and the Forge helpers fill the map through put(). Content is built from the leaves
- * up: a jar, asset or index is stored first, then its SHA-1, size and URL go into the document
+ * up: serveFile() stores a file and returns its SHA-1, size and URL, which go into the document
  * that refers to it, and a version ends up in the version manifest. The server's threads and the
  * test share the map and the counters under mutex_, so replies can change while the server runs.
  */
@@ -42,20 +42,29 @@
          (parts.size() > 3 ? "-" + parts[3] : "") + ".jar";
 }
 
-// Stores the jar and returns its library entry. The digest and size come from the same string that
-// is served, so a client that verifies the download accepts it. "path" leaves out the prefix,
-// which appears only in the URL.
+// Stores the content under the path and returns the fields by which a document refers to it. The
+// digest and size come from the same string that is served, so a client that verifies the download
+// accepts it, and the URL comes from the same path. A JSON document is passed as its dumped text,
+// so that the bytes served are the bytes described.
+base::Json serveFile(InstallerServices& services, const std::string& path,
+                     const std::string& content) {
+  services.put(path, content);
+  return {{"sha1", base::sha1Hex(content)},
+          {"size", content.size()},
+          {"url", services.url(path)}};
+}
+
+// Wraps the fields of a jar in a library entry. The "path" added here is the plain repository path;
+// a prefix such as "/libraries" appears only in the URL.
+base::Json libraryEntry(const std::string& name, base::Json artifact) {
+  artifact["path"] = mavenPath(name);
+  return {{"name", name}, {"downloads", {{"artifact", std::move(artifact)}}}};
+}
+
+// Serves the jar below the prefix and returns its library entry.
 base::Json servedJar(InstallerServices& services, const std::string& prefix,
                      const std::string& name, const std::string& content) {
-  std::string path = mavenPath(name);
-  services.put(prefix + "/" + path, content);
-  return {{"name", name},
-          {"downloads",
-           {{"artifact",
-             {{"path", path},
-              {"sha1", base::sha1Hex(content)},
-              {"size", content.size()},
-              {"url", services.url(prefix + "/" + path)}}}}}};
+  return libraryEntry(name, serveFile(services, prefix + "/" + mavenPath(name), content));
 }
 
 }  // namespace
@@ -141,13 +150,95 @@
   return it == queries_.end() ? "" : it->second;
 }
 
+namespace {
+
+// Serves the assets of a version and then their index, which needs the asset hashes. Returns the
+// "assetIndex" entry of the version document and adds the hashes to out, whose assetIndexId must
+// be set already.
+base::Json serveAssets(InstallerServices& services, const GameVersionSpec& spec,
+                       PublishedVersion& out) {
+  base::Json objects = base::Json::object();
+  for (int i = 0; i < spec.assets; ++i) {
+    std::string content = spec.id + " asset " + std::to_string(i);
+    // resize() pads or cuts to the exact size. For id "1.21" the text "1.21 asset 0" has 12
+    // characters, so assetBytes 20 adds eight 'a's, while 5 leaves "1.21 " for every asset, which
+    // then all share one hash.
+    if (spec.assetBytes > 0) content.resize(static_cast<size_t>(spec.assetBytes), 'a');
+    std::string hash = base::sha1Hex(content);
+    // Assets are addressed by content: a hash starting with "ab" is served under "/resources/ab/",
+    // followed by the full hash. The index gives no URL, so serveFile() has nothing to add here.
+    services.put("/resources/" + hash.substr(0, 2) + "/" + hash, content);
+    objects["minecraft/asset" + std::to_string(i)] = {{"hash", hash}, {"size", content.size()}};
+    out.assetHashes.push_back(hash);
+  }
+  base::Json entry = serveFile(services, "/piston-meta/indexes/" + out.assetIndexId + ".json",
+                               base::Json{{"objects", objects}}.dump());
+  entry["id"] = out.assetIndexId;
+  entry["totalSize"] = 0;
+  return entry;
+}
+
+// Builds the version document from the descriptions of files that are served already.
+base::Json versionDocument(const GameVersionSpec& spec, const base::Json& assetIndex,
+                           const base::Json& client, const base::Json& libraries) {
+  return {
+      {"id", spec.id},
+      {"type", spec.type},
+      {"mainClass", spec.mainClass},
+      {"assets", assetIndex.at("id")},
+      {"assetIndex", assetIndex},
+      {"downloads", {{"client", client}}},
+      {"javaVersion", {{"component", spec.javaComponent}, {"majorVersion", 21}}},
+      {"libraries", libraries},
+      // The game's own lists, which the launcher never uses.
+      {"arguments",
+       {{"game", {"--username", "${auth_player_name}"}}, {"jvm", {"-Djava.library.path=x"}}}},
+  };
+}
+
+// The version's entry in the manifest. It takes the URL and digest of the served version document;
+// the manifest lists no size.
+base::Json manifestEntry(const GameVersionSpec& spec, const base::Json& document) {
+  return {{"id", spec.id},
+          {"type", spec.type},
+          {"url", document.at("url")},
+          {"sha1", document.at("sha1")},
+          {"time", "2024-12-03T10:12:57+00:00"},
+          {"releaseTime", "2024-12-03T10:12:57+00:00"},
+          {"complianceLevel", 1}};
+}
+
+// Serves the files of a Java runtime and returns the "files" object of its manifest, links and the
+// "bin" folder included.
+base::Json serveRuntimeFiles(InstallerServices& services, const std::string& component,
+                             const std::map<std::string, std::string>& files,
+                             const std::map<std::string, std::string>& links) {
+  base::Json entries = base::Json::object();
+  for (const auto& [path, content] : files) {
+    // The rfind() call with position 0 is a prefix test: "bin/java" is marked executable,
+    // "lib/bin/x" is not.
+    entries[path] = {
+        {"type", "file"},
+        {"executable", path.rfind("bin/", 0) == 0},
+        {"downloads",
+         {{"raw", serveFile(services, "/java/" + component + "/" + path, content)}}}};
+  }
+  for (const auto& [path, target] : links) {
+    entries[path] = {{"type", "link"}, {"target", target}};
+  }
+  entries["bin"] = {{"type", "directory"}};
+  return entries;
+}
+
+}  // namespace
+
 base::Json FakePublisher::servedLibrary(const std::string& name, const std::string& content) {
   return servedJar(services_, "/libraries", name, content);
 }
 
 // Publishes one version, ready to install, and returns the names a test needs to check the result.
-// The order matters: the asset index needs the asset hashes, the version document needs the
-// digests of the index and the client, and the manifest needs the digest of the version document.
+// The order matters: the version document needs the descriptions of the libraries, the asset index
+// and the client, and the manifest needs the digest of the version document.
 PublishedVersion FakePublisher::add(const GameVersionSpec& spec) {
   PublishedVersion out;
   out.id = spec.id;
@@ -166,61 +257,16 @@
   // to out.libraryPaths.
   for (const auto& extra : spec.extraLibraries) libraries.push_back(extra);
 
-  base::Json objects = base::Json::object();
-  for (int i = 0; i < spec.assets; ++i) {
-    std::string content = spec.id + " asset " + std::to_string(i);
-    // resize() pads or cuts to the exact size. For id "1.21" the text "1.21 asset 0" has 12
-    // characters, so assetBytes 20 adds eight 'a's, while 5 leaves "1.21 " for every asset, which
-    // then all share one hash.
-    if (spec.assetBytes > 0) content.resize(static_cast<size_t>(spec.assetBytes), 'a');
-    std::string hash = base::sha1Hex(content);
-    objects["minecraft/asset" + std::to_string(i)] = {{"hash", hash}, {"size", content.size()}};
-    // Assets are addressed by content: a hash starting with "ab" is served under "/resources/ab/",
-    // followed by the full hash.
-    services_.put("/resources/" + hash.substr(0, 2) + "/" + hash, content);
-    out.assetHashes.push_back(hash);
-  }
-  // Dumped once and kept, because the digest and size in the version document must describe the
-  // very bytes served.
-  std::string index = base::Json{{"objects", objects}}.dump();
-  services_.put("/piston-meta/indexes/" + out.assetIndexId + ".json", index);
-
-  std::string client = spec.id + " client jar";
+  base::Json assetIndex = serveAssets(services_, spec, out);
+  base::Json client = serveFile(services_, "/piston-data/" + spec.id + "/client.jar",
+                                spec.id + " client jar");
   // This path is only reported to the caller; the jar itself is served under "/piston-data/".
   out.clientPath = "com/mojang/minecraft/" + spec.id + "/" + spec.id + ".jar";
-  services_.put("/piston-data/" + spec.id + "/client.jar", client);
-
-  base::Json meta = {
-      {"id", spec.id},
-      {"type", spec.type},
-      {"mainClass", spec.mainClass},
-      {"assets", out.assetIndexId},
-      {"assetIndex",
-       {{"id", out.assetIndexId},
-        {"sha1", base::sha1Hex(index)},
-        {"size", index.size()},
-        {"totalSize", 0},
-        {"url", services_.url("/piston-meta/indexes/" + out.assetIndexId + ".json")}}},
-      {"downloads",
-       {{"client",
-         {{"sha1", base::sha1Hex(client)},
-          {"size", client.size()},
-          {"url", services_.url("/piston-data/" + spec.id + "/client.jar")}}}}},
-      {"javaVersion", {{"component", spec.javaComponent}, {"majorVersion", 21}}},
-      {"libraries", libraries},
-      // The game's own lists, which the launcher never uses.
-      {"arguments",
-       {{"game", {"--username", "${auth_player_name}"}}, {"jvm", {"-Djava.library.path=x"}}}},
-  };
-  std::string metaText = meta.dump();
-  services_.put("/piston-meta/v1/packages/" + spec.id + ".json", metaText);
-  versions_.push_back({{"id", spec.id},
-                       {"type", spec.type},
-                       {"url", services_.url("/piston-meta/v1/packages/" + spec.id + ".json")},
-                       {"sha1", base::sha1Hex(metaText)},
-                       {"time", "2024-12-03T10:12:57+00:00"},
-                       {"releaseTime", "2024-12-03T10:12:57+00:00"},
-                       {"complianceLevel", 1}});
+
+  base::Json document =
+      serveFile(services_, "/piston-meta/v1/packages/" + spec.id + ".json",
+                versionDocument(spec, assetIndex, client, libraries).dump());
+  versions_.push_back(manifestEntry(spec, document));
   // The first version of each type stays the default "latest", whatever is added later. Other
   // types are listed in the manifest but never become a default.
   if (spec.type == "release" && firstRelease_.empty()) firstRelease_ = spec.id;
@@ -245,24 +291,7 @@
 void FakePublisher::addJavaRuntime(const std::string& platform, const std::string& component,
                                    const std::map<std::string, std::string>& files,
                                    const std::map<std::string, std::string>& links) {
-  base::Json entries = base::Json::object();
-  for (const auto& [path, content] : files) {
-    std::string url = "/java/" + component + "/" + path;
-    services_.put(url, content);
-    // The rfind() call with position 0 is a prefix test: "bin/java" is marked executable,
-    // "lib/bin/x" is not.
-    entries[path] = {{"type", "file"},
-                     {"executable", path.rfind("bin/", 0) == 0},
-                     {"downloads",
-                      {{"raw",
-                        {{"sha1", base::sha1Hex(content)},
-                         {"size", content.size()},
-                         {"url", services_.url(url)}}}}}};
-  }
-  for (const auto& [path, target] : links) {
-    entries[path] = {{"type", "link"}, {"target", target}};
-  }
-  entries["bin"] = {{"type", "directory"}};
+  base::Json entries = serveRuntimeFiles(services_, component, files, links);
   std::string manifestPath = "/java-manifests/" + component + ".json";
   services_.putJson(manifestPath, {{"files", entries}});
   // javaList_ keeps the entries of earlier calls, so the list published below covers all platforms
@@ -319,12 +348,8 @@
        {servedJar(services, mavenPrefix, "net.minecraftforge:fmlloader:" + loaderVersion,
                   "fmlloader jar"),
         // Made by the processors: no URL, so it is never downloaded.
-        {{"name", "net.minecraftforge:forge:" + loaderVersion + ":client"},
-         {"downloads",
-          {{"artifact",
-            {{"path", mavenPath("net.minecraftforge:forge:" + loaderVersion + ":client")},
-             {"url", ""},
-             {"sha1", ""}}}}}}}}};
+        libraryEntry("net.minecraftforge:forge:" + loaderVersion + ":client",
+                     {{"url", ""}, {"sha1", ""}})}}};
 
   // The data values cover three forms: "[...]" is a Maven coordinate, "'...'" a literal, and
   // anything else a path inside the installer. The first processor is for the server only, the
